Tests built on AvatarDeviceTest are meant to start and end with the avatar view's shared state at its start values. Today ScreenOn, SpeakerOn and ViewMaximized keep whatever the previous test left in them, so a result can depend on the order in which tests run. These three switches should also be false at the start and at the end of each such test.

AvatarDeviceTest wraps DeviceTest and calls ResetAvatarState in both SetUp and TearDown. Its declaration promises that a test starts and ends with the avatar view's shared state at its start values. ResetAvatarState restores the camera, the mouth, the lip-sync input and the backdrop, but it does not assign ScreenOn, SpeakerOn or ViewMaximized. These are inline globals that start as false and live for the whole test program, so calling the function on both sides of a test does nothing for them.

Take a test that sets CameraZ to -10 and ScreenOn to true. With the present lines, TearDown puts CameraZ back to -22 and leaves ScreenOn true. The SetUp of the next test calls the same function, so that test begins with CameraZ at -22 and ScreenOn still true. With the new lines, the first TearDown already sets ScreenOn to false, and the next SetUp does so again. If the first test leaves the switches alone, they are false before and after the reset, so nothing changes for it.

I put the missing assignments in a small helper, ResetAvatarViewState, which calls ResetAvatarState first and then sets the three switches to false. Both fixture functions call the helper, so the two sides of a test cannot drift apart. Extending ResetAvatarState itself is the obvious alternative, but it is an inline function that other code can call directly, and such a caller may count on the switches staying as they are. The promise that is broken belongs to the fixture, so I keep the correction there. The helper sits in the unnamed namespace beside RecordingMessages, because nothing outside this source needs it.

The order inside the fixture stays as it is. SetUp resets after DeviceTest::SetUp has returned, so a value changed during the base setup is cleared as well. TearDown resets before DeviceTest::TearDown. Resetting on both sides is still useful: the SetUp call protects against a test of another fixture that ran earlier in the same program, and the TearDown call protects a later test that does not use this fixture. A derived fixture that turns a switch on after calling AvatarDeviceTest::SetUp keeps its value. One that turns it on before that call would now lose it, which is probably not done anywhere but still has to be checked.

A test for this should not rely on the order of two separate test cases, since a single case may be run alone. It can set all three switches to true, call AvatarDeviceTest::SetUp again from a test body and expect each of them to be false. It should also change CameraZ and expect -22 afterwards, so that the part handled by ResetAvatarState stays covered. A similar check on TearDown would pin down the other side.

@@ -38,6 +38,16 @@
 private:
     std::shared_ptr<MessageLog> log_;
 };
+
+// Puts all of the avatar view's shared state back to its start values. ResetAvatarState does not
+// touch the view's switches, so they are set here; otherwise a test that turns the scene or the
+// voice on, or maximizes the view, would pass that on to the next test.
+void ResetAvatarViewState() {
+    ResetAvatarState();
+    ScreenOn = false;
+    SpeakerOn = false;
+    ViewMaximized = false;
+}
 
 } // namespace
 
@@ -109,11 +119,13 @@
 
 void AvatarDeviceTest::SetUp() {
     DeviceTest::SetUp();
-    ResetAvatarState();
+    // A test of another fixture may have changed the state earlier in the same program.
+    ResetAvatarViewState();
 }
 
 void AvatarDeviceTest::TearDown() {
-    ResetAvatarState();
+    // A later test that does not use this fixture finds the start values too.
+    ResetAvatarViewState();
     DeviceTest::TearDown();
 }
 
